The mass-production tests spell out the same expectations more than once. The busy, unplugged and switch-off log lines are each written twice as literals, and so are the link inputs for a run that ended with result 4. The "Stop after" test also repeats the same pair of ticks, a chip starting its run and then being taken out, four times. A wording change has to be made in several places, and the sequences hide what each test is about. Please remove this repetition, keeping every existing check exactly as strict and in the same order.

The tests compare complete log lines, so every operator text they expect has to appear in the file exactly as the model writes it. Some of these texts already have a name at the top, such as `off_line`, while others are typed out inside the tests. The second group is where the repetition has built up.

The busy prompt is the clearest example. `ThePromptNamesWhatKeepsAChipFromStarting` declares a local `busy` for "Programmer busy, waiting...", and `AFailedPinQueryNeitherCountsNorEndsARun` builds the same colour and text again inline. The unplugged prompt is likewise written once in the case table and once in the failed-pin-query test. The switch-off text is the oddest case, because `off_line` already holds it and `SwitchingOffDuringARunLeavesItsCountToTheSingleRunRule` still types it out.

The inputs have the same problem. Two tests each declare a local `failed` with `.connected = true` and `.last_result = 4`. The state without a programmer, `.connected = false` with everything else at its default, is written in the case table and again as a local `unplugged`. None of these copies differs from its twin, so a reader has to compare them to find out that they mean the same thing.

I put `busy_line` and `unplugged_line` next to `off_line`, and `failed_link` and `unplugged_link` next to `idle_link`. That follows the arrangement the file already uses: expected lines and input states are namespace constants, and tests refer to them by name. `mass_inputs` holds only scalars and an enum with default initializers, so the two new links can be `constexpr` just as `idle_link` is. The comment saying that three causes share the busy prompt moves to the constant, since that fact belongs to the prompt and not to one test.

The second kind of repetition is a sequence. In the "Stop after" test, a tick with `chip` must start a run, and the following tick with `no_chip` is the one that counts it. This pair appears four times: for a failed chip, for a good chip, after switching on again, and with the limit set to 0. The two ticks together stand for one event, a chip processed and taken out, but the reader has to reassemble that event each time.

I therefore add `run_and_take_out` to the fixture, beside `tick`. It checks that the seated chip starts its run, then makes the tick with the empty socket and returns the actions of that tick. Its parameter is the link state after the run and defaults to `idle_link`, whose `last_result` is 0. Returning the actions matters, because the first two uses compare the whole `mass_actions` while the last two look only at `lines`. Each caller keeps the comparison it makes today.

Take the failed chip with a limit of 2. Today the test calls `tick(chip)` and expects `start_run` to be true, then calls `tick(no_chip, failed)` and expects `mass_actions{.counters_changed = true}`. With the helper, `run_and_take_out(failed_link)` performs the same two ticks with the same inputs, expects the same `start_run`, and hands back a value compared with the same `mass_actions{.counters_changed = true}`. The good chip that follows works the same way with the default argument, so the model still reaches the limit at the same tick as before.

For the lines, consider the second unplugged tick in the failed-pin-query test. Today it expects the ON line followed by an inline `log_line` with colour `ng` and the text "Programmer unplugged: please connect it!". Afterwards it expects `prompt({on_line, unplugged_line})`, where `unplugged_line` has that same colour and text. Equality of `log_line` compares both members, so the assertion accepts and rejects exactly the same results.

Some sequences look similar but should not use the helper. When the limit is reached, the chip stays in the socket for the second tick, so that check keeps its two explicit ticks. In the test of a chip taken out during its run, a tick with `.pending = 12` comes before the counting tick and is the point of that test. Folding it into the helper would need another parameter and would hide the very thing being checked, so there I only replace the local inputs with `failed_link`.

I also considered building the expected busy and unplugged texts from the model's own code, to get a single definition for program and tests. The header does expose a few texts, such as the insert and remove prompts, but an expectation taken from the code under test would no longer notice an accidental change of wording. Keeping one independent literal in the test file preserves that protection and still removes the duplicates. For the same reason the two prompts used only in the case table stay inline, since naming them would save nothing.

The helper has one small cost. If a run fails to start, the failure is now reported at the line inside `run_and_take_out` and no longer at the line in the test. I give that expectation a message saying that a seated chip starts its run, and gtest still names the test. The check stays an `EXPECT_TRUE`, so the test goes on after a failure as it does now, and the actions of the second tick are still compared.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that the order of ticks is untouched, since the model carries its state from one tick to the next and an extra or missing tick would shift the blinking prompt. Each helper call makes exactly two ticks, and replacing a literal with a constant makes none. The whole suite should therefore pass unmodified in meaning, and the case table should still cover the same six causes with the same expected prompts.

@@ -19,10 +19,18 @@
 const log_line remove_line{log_colour::ok, "Please Remove The chip!"};
 
 const log_line off_line{log_colour::ng, "Mass program Switch = OFF!"};
+// Three causes give this one prompt: a busy answer on connection, a busy answer to the status
+// query and a failed pin query.
+const log_line busy_line{log_colour::ng, "Programmer busy, waiting..."};
+const log_line unplugged_line{log_colour::ng, "Programmer unplugged: please connect it!"};
 
 // Only connected is set; every other input keeps its default, which is the link state in which the
 // model asks for queries.
 constexpr mass_inputs idle_link{.connected = true};
+// The idle link after a run that ended with result 4, which counts as a failure.
+constexpr mass_inputs failed_link{.connected = true, .last_result = 4};
+// No programmer; the absence keeps its default, unplugged.
+constexpr mass_inputs unplugged_link{.connected = false};
 const mass_query no_chip{.programmer_idle = true, .socket = {socket_state::empty, {}}};
 const mass_query chip{.programmer_idle = true, .socket = {socket_state::chip, {}}};
 
@@ -47,6 +55,15 @@
         // When wants_query says no, the tick returns empty actions and never reads query, just
         // like a window that skips the device query.
         return mass.wants_query(in) ? mass.after_query(query, in) : mass_actions{};
+    }
+
+    // One chip that is taken out before its remove prompt: the first tick starts its run, the
+    // second finds the socket empty and counts the run by the result in after_run. Returns the
+    // actions of the second tick.
+    mass_actions run_and_take_out(const mass_inputs& after_run = idle_link)
+    {
+        EXPECT_TRUE(tick(chip).start_run) << "a seated chip starts its run";
+        return tick(no_chip, after_run);
     }
 
     mass_production mass;
@@ -85,10 +102,9 @@
     // While the run is pending the model makes no query, so it does not yet notice that the chip
     // was removed.
     EXPECT_EQ(tick(no_chip, {.connected = true, .pending = 12}), mass_actions{});
-    const mass_inputs failed{.connected = true, .last_result = 4};
     // Once the run ends with result 4 and the socket is empty, the fail counter rises with no log
     // change. Only the mass_program flag stays set.
-    EXPECT_EQ(tick(no_chip, failed), mass_actions{.counters_changed = true});
+    EXPECT_EQ(tick(no_chip, failed_link), mass_actions{.counters_changed = true});
     EXPECT_EQ(mass.fail_number(), 1u);
     EXPECT_EQ(mass.state(), (mass_production::flags{.mass_program = 1}));
 }
@@ -108,23 +124,23 @@
 // none of them starts or counts a run.
 TEST_F(MassProduction, ThePromptNamesWhatKeepsAChipFromStarting)
 {
-    // Three of the cases below share this busy prompt, from the connection, the status query and
-    // the pin query.
-    const log_line busy{log_colour::ng, "Programmer busy, waiting..."};
     const struct {
         const char* what;
         mass_inputs in;
         std::optional<mass_query> query;  // nothing: the tick makes none
         log_line prompt;
     } cases[] = {
-        {"unplugged", {.connected = false}, std::nullopt, {log_colour::ng, "Programmer unplugged: please connect it!"}},
+        {"unplugged", unplugged_link, std::nullopt, unplugged_line},
         {"claimed by another program",
          {.connected = false, .absence = programmer_absence::claimed},
          std::nullopt,
          {log_colour::ng, "Programmer busy: another program holds it!"}},
-        {"answering busy on connection", {.connected = false, .absence = programmer_absence::busy}, std::nullopt, busy},
-        {"answering busy to the status query", idle_link, mass_query{.programmer_idle = false}, busy},
-        {"failing the pin query", idle_link, mass_query{.programmer_idle = true}, busy},
+        {"answering busy on connection",
+         {.connected = false, .absence = programmer_absence::busy},
+         std::nullopt,
+         busy_line},
+        {"answering busy to the status query", idle_link, mass_query{.programmer_idle = false}, busy_line},
+        {"failing the pin query", idle_link, mass_query{.programmer_idle = true}, busy_line},
         {"pins without contact",
          idle_link,
          mass_query{.programmer_idle = true, .socket = {socket_state::open_pins, "3, 5"}},
@@ -150,18 +166,16 @@
     EXPECT_TRUE(tick(chip).start_run);
     // A socket reading left at its default is a failed pin query: it shows the busy prompt, but
     // the run stays marked as started.
-    EXPECT_EQ(tick({.programmer_idle = true}), prompt({on_line, {log_colour::ng, "Programmer busy, waiting..."}}));
+    EXPECT_EQ(tick({.programmer_idle = true}), prompt({on_line, busy_line}));
     EXPECT_EQ(mass.state().run_started, 1);
     // The next good reading ends that run as a pass: remove prompt, reshown messages and a counter
     // change.
     EXPECT_EQ(tick(chip), prompt({on_line, remove_line}, true, true));
     // Unplugged with the chip still in: the remove prompt goes on once it is back.
-    const mass_inputs unplugged{.connected = false};
     // The first unplugged tick is the blinking half and shows only the ON line; the second names
     // the cause.
-    EXPECT_EQ(mass.without_query(unplugged), prompt({on_line}));
-    EXPECT_EQ(mass.without_query(unplugged),
-              prompt({on_line, {log_colour::ng, "Programmer unplugged: please connect it!"}}));
+    EXPECT_EQ(mass.without_query(unplugged_link), prompt({on_line}));
+    EXPECT_EQ(mass.without_query(unplugged_link), prompt({on_line, unplugged_line}));
     // Once the programmer is back with the chip still in, the prompt keeps blinking and the chip
     // is not counted a second time.
     EXPECT_EQ(tick(chip), prompt({on_line}));
@@ -171,13 +185,10 @@
 TEST_F(MassProduction, StopAfterSwitchesOffAtTheLimitOfGoodChipsSinceSwitchedOn)
 {
     mass.set_stop_after(2);
-    const mass_inputs failed{.connected = true, .last_result = 4};
     // A failed chip counts as no good chip; taking a chip out before its
     // remove prompt counts it as well.
-    EXPECT_TRUE(tick(chip).start_run);
-    EXPECT_EQ(tick(no_chip, failed), mass_actions{.counters_changed = true});
-    EXPECT_TRUE(tick(chip).start_run);
-    EXPECT_EQ(tick(no_chip), mass_actions{.counters_changed = true});
+    EXPECT_EQ(run_and_take_out(failed_link), mass_actions{.counters_changed = true});
+    EXPECT_EQ(run_and_take_out(), mass_actions{.counters_changed = true});
     EXPECT_TRUE(mass.on());
     // The limit: the run's messages stay in the log, the lines say why it stopped.
     EXPECT_TRUE(tick(chip).start_run);
@@ -195,12 +206,10 @@
 
     // Switched on again, the good chips count from 0; 0 is no limit.
     mass.toggle(false);
-    EXPECT_TRUE(tick(chip).start_run);
-    EXPECT_EQ(tick(no_chip).lines, log_lines{});
+    EXPECT_EQ(run_and_take_out().lines, log_lines{});
     EXPECT_TRUE(mass.on());
     mass.set_stop_after(0);
-    EXPECT_TRUE(tick(chip).start_run);
-    EXPECT_EQ(tick(no_chip).lines, log_lines{});
+    EXPECT_EQ(run_and_take_out().lines, log_lines{});
     EXPECT_TRUE(mass.on());
 }
 
@@ -211,7 +220,7 @@
     EXPECT_TRUE(tick(chip).start_run);
     // Switching off during a run clears every flag, so wants_query stops asking and the run's
     // result is left to count_single_run.
-    EXPECT_EQ(mass.toggle(false), prompt({{log_colour::ng, "Mass program Switch = OFF!"}}));
+    EXPECT_EQ(mass.toggle(false), prompt({off_line}));
     EXPECT_EQ(mass.state(), mass_production::flags{});
     EXPECT_FALSE(mass.wants_query(idle_link));
     // Once switched off, count_single_run counts result 3 as a failure and returns true.
